The thread's record of the message its pump took last is misleading in two situations. When a handler runs its own pump, the record still holds that inner pump's last message after the outer pump returns, so Run decides about idle work from a message it did not take. And ExitInstance returns the wParam of whatever message was last recorded, even if no WM_QUIT arrived, so a program whose start-up fails can report an arbitrary exit code. Run should judge the message it took itself, and ExitInstance should answer 0 unless the recorded message is WM_QUIT.

PumpFor takes a message into a local MSG, stores it in pState->m_msgCur, pre-translates it and dispatches it. The local copy exists because handlers may run nested pumps, and it protects the translate and dispatch calls. It does nothing for m_msgCur, though: a nested PumpFor writes its own messages there, and nothing puts the outer message back before the outer pump returns TRUE.

Run reads exactly that field after PumpMessage returns: it passes &pState->m_msgCur to IsIdleMessage, and only a TRUE answer sets bIdle and resets lIdleCount. Take a posted WM_COMMAND whose handler pumps until the queue is empty, with WM_PAINT as the last message it takes. Today m_msgCur then holds WM_PAINT, so Run asks about a repaint instead of the command. IsIdleMessage probably refuses WM_PAINT, in which case the command brings no idle pass. OnIdle is where the thread's temporary objects are deleted, so they would stay until some later message restarts idle work.

ExitInstance has the other half of the problem. It converts m_msgCur.wParam to an int without looking at the message. After Run has seen WM_QUIT that is right. However, AfxWinMain also calls ExitInstance when InitInstance fails, and no WM_QUIT need have arrived by then. If a start-up dialog was closed with Enter and the last recorded message is a WM_KEYDOWN with wParam 13, the result is 13, although that number is a key code. With a check for WM_QUIT the same case gives 0, while a WM_QUIT posted with 3 still gives 3.

For the pump I want m_msgCur to hold the outer message again once PumpFor is done with it. A plain assignment after DispatchMessageA would cover the ordinary path, but PreTranslateMessage is called directly from the pump, so an exception thrown there could leave PumpFor before the assignment. A small scope object fits better: it records the message on construction and writes it back in its destructor. The tree already uses this shape for AFX_WND_GUARD, so it is nothing foreign here.

The alternative is to let Run keep its own copy, but Run does not receive the message from PumpMessage; m_msgCur is the only channel between them. AfxPumpMessage also goes through PumpFor, so other loops that read m_msgCur after pumping gain from a repair in the pump, whereas a repair in Run would help Run alone. Calling IsIdleMessage before the dispatch is no better, because it would change when overrides of that virtual function are called.

The scope object must hold its own copy of the message, not a reference to the local one. PreTranslateMessage receives a pointer to that local and may alter it, while m_msgCur today keeps the message as it was taken. Restoring from a separate copy preserves that. The WM_QUIT branch needs no restoration: it stores the message and returns FALSE at once, with no handler in between, so ExitInstance finds the right wParam. While a handler is still running after its nested pump, m_msgCur continues to show the nested message; the outer one comes back only when the outer pump finishes.

One consequence deserves a clear statement: the outer message alone now decides whether Run resets its idle state. If a paint handler pumps and its inner loop ends with a key press, Run is asked about WM_PAINT, where today it is asked about the key. That matches what Run means to ask. ExitInstance also still returns the code of a WM_QUIT that an earlier loop left in m_msgCur, as it does now. CWinApp overrides ExitInstance, and it still has to be checked that its version relies on this one.

A test should post a message whose handler pumps a second one, call AfxPumpMessage once, and check that m_msgCur.message is the first message afterwards. A second test should pump an ordinary message with a nonzero wParam and expect 0 from ExitInstance, then post a quit with code 3 and expect 3 from Run. A PreTranslateMessage that changes the message it is given would pin down that the recorded one stays as taken.

@@ -27,6 +27,27 @@
     return pMainWnd->PreTranslateMessage(pMsg);
 }
 
+// Makes the message a pump took the thread's current one, and makes it so again when the pump is
+// done with it: the pumps that handlers run meanwhile leave their own messages in m_msgCur, while
+// the loop around this pump looks there for the message of this one.
+struct CurrentMessage
+{
+    CurrentMessage(AFX_THREAD_STATE* pState, const MSG& msg) : m_pState(pState), m_msg(msg)
+    {
+        m_pState->m_msgCur = m_msg;
+    }
+    ~CurrentMessage()
+    {
+        m_pState->m_msgCur = m_msg;
+    }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+  private:
+    AFX_THREAD_STATE* m_pState;
+    const MSG m_msg; // as taken; the pre-translation may change the pump's own copy
+};
+
 BOOL PumpFor(CWinThread* pThread)
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -37,7 +58,7 @@
         pState->m_msgCur = msg;
         return FALSE;
     }
-    pState->m_msgCur = msg;
+    const CurrentMessage current(pState, msg);
     const BOOL bTaken = pThread != nullptr ? pThread->PreTranslateMessage(&msg) : PreTranslateFor(nullptr, &msg);
     if (msg.message != WM_KICKIDLE && !bTaken)
     {
@@ -78,7 +99,12 @@
 
 int CWinThread::ExitInstance()
 {
-    return int(AfxGetThreadState()->m_msgCur.wParam);
+    // Only WM_QUIT carries an exit code. Without one (InitInstance failed, say) the message taken
+    // last is an ordinary one, and its wParam says nothing about how the thread ended.
+    const MSG& msgLast = AfxGetThreadState()->m_msgCur;
+    if (msgLast.message != WM_QUIT)
+        return 0;
+    return int(msgLast.wParam);
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
@@ -131,6 +157,7 @@
         {
             if (!PumpMessage())
                 return ExitInstance();
+            // The message this loop's pump took, also when its handler ran pumps of its own.
             if (IsIdleMessage(&pState->m_msgCur))
             {
                 bIdle = TRUE;
